The host run tests repeat the same sequence in each test that expects a successful run: start the binary in a temporary home, end it, check for status 0, read the inputs dump and check that it is an object. The two tests for refused command lines repeat a shorter sequence. The copies already differ in small ways, for example in what a failure prints.

Each sequence should exist once, so that the tests state only what is special to them. Every present check must stay. A wrong status from a refused run should show the full argument list.

Three tests here expect the host to finish with status 0, and each spells out the whole run by itself. Each one builds a path to `inputs.json`, constructs a `ChildProcess` with `isolatedEnvironment(home)`, asserts `started()`, waits up to 30 seconds for status 0, and passes the dump to `readJSON`. What a test is really about, such as the snapshot or the stored random choice, sits between lines that are the same everywhere.

The copies have also begun to drift. The built-in composition test and the random choice test print `host.output()` when the dump is not an object. The signal test checks the same thing with a bare `EXPECT_TRUE(readJSON(dump).is_object())`, so a broken dump there fails without showing what the host printed. Nothing about that test calls for a poorer message; it is simply what happens when the sequence is written out by hand.

The run can end in two ways, and the random choice test expresses this with a `bySignal` flag that it consults three times: once for the trace text, once to leave out `--run-for`, and once to send SIGTERM. The last two of those decisions have to agree. If the time limit were missing and no signal were sent, the host would probably run until the 30 second wait gave up on it.

I therefore want one helper, `runToDump`, that owns the sequence and takes the ending as a `std::optional<int>` number of seconds. A value becomes `--run-for` with that number, and an empty optional means SIGTERM. A separate flag next to a free argument list would still let a caller combine a signal with a time limit, or give neither. With the optional, one parameter decides both.

The helper must be able to stop the test that calls it. GoogleTest's `ASSERT_` macros need a function that returns void, so the parsed JSON leaves through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test would go on to index a JSON value that may not be an object. The wrapper also reports the calling line, which is useful now that the inner assertions share one location.

A fixture class that holds the home would be the other obvious route, but it fits badly. The random choice test creates a fresh home for each pass of its loop, on purpose, so that the timed run cannot help the SIGTERM run. The bad arguments test starts the host without any temporary home. Free functions that receive the home as a parameter suit both of these tests without exceptions.

The order of the arguments changes for one test. The built-in composition run passes `--run-for 2 --frame 320x200`, then `--dump-inputs` with its path, then `--snapshot` with its path. With the helper the same run gets `--dump-inputs` and its path first, then `--run-for 2`, then `--frame 320x200` and `--snapshot`. The options and values are the same. The random choice test already puts `--dump-inputs` before `--run-for`, so the host takes that order today, and I do not expect options this independent to care about their position.

For the random choice test the arguments do not change at all. Its timed pass gives `--dump-inputs <home>/inputs.json --run-for 1` under the present lines, and passing 1 as the seconds produces exactly that list. Its other pass gives only the dump option and then sends SIGTERM, which is what an empty optional does. The trace text for each pass also stays `--run-for` or `SIGTERM`, and the timed pass still comes first.

The signal test shrinks to a single call with `std::nullopt` and no further options. All its checks are then inside the helper: started, status 0, and a dump that is an object. The last one becomes a fatal assertion, but it was the final statement of the test, so the test passes and fails on the same conditions as before. The explanation of why status 0 means an orderly shutdown moves to the place that sends the signal, because it now holds for both tests that end this way.

The lifetime of the child process changes slightly. In the helper, the `ChildProcess` is destroyed when the helper returns and no longer at the end of the test. That is safe, because `wait` has already seen the process end by then, and the later checks use only the parsed JSON and files in the temporary home. The home belongs to the caller, so the snapshot and the stored settings still exist when the test looks at them.

The refused runs need a different helper, since they expect status 2 within 10 seconds and leave no dump to parse. I add `runRefused`, which checks the status and returns the host's output. Its environment parameter defaults to an empty map, which is also the default of the `ChildProcess` constructor, so the bad arguments test starts the host exactly as it does now. The unwritable report test passes its isolated environment and keeps its own check for `cannot write the`.

The two refusal tests label a wrong status differently today: one prints `args[0]`, the other `args.back()`. For `{"--frame", "wide"}` the label is only `--frame`, which hides the value that should have been refused. For the case with a good dump path and a bad snapshot path, it is only `/proc/frame.png`. Printing the vector with `::testing::PrintToString` gives `{ "--frame", "wide" }` for the first, and all four arguments for the second.

In `runRefused` the status check stays an `EXPECT_EQ`. The present loops go on to the next argument list after one fails, and a single run of the test should keep telling which of the lists are wrongly accepted. Returning the output by value also lets the caller search it and print it from one string.

No new test case is needed, because the same cases run with the same expectations and no test name changes. What the result has to keep is that every successful run still asserts the start, the status and the dump, and that a failure in any of them stops the calling test. The only new header is `<optional>`, since the file now names `std::optional` itself. I leave the settings preparation in the random choice test alone, because it is written out only once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/PropertyList.h"
 #include "support/ChildProcess.h"
@@ -34,16 +35,40 @@
     return {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.configDir()}, {"ORVEX_COMPANION_PORT", "9"}};
 }
 
+// Runs the host in `home` until it ends by itself and reads the inputs it dumped into `json`. The run
+// ends after `seconds`, or by SIGTERM when that is empty. A run that does not start, does not exit
+// with 0 or leaves no readable dump is a fatal failure, so tests call this within
+// ASSERT_NO_FATAL_FAILURE.
+void runToDump(const orvex::test::TemporaryHome& home, std::optional<int> seconds,
+               const std::vector<std::string>& options, nlohmann::json& json) {
+    const std::string dump = home.path() + "/inputs.json";
+    std::vector<std::string> args{"--dump-inputs", dump};
+    if (seconds) args.insert(args.end(), {"--run-for", std::to_string(*seconds)});
+    args.insert(args.end(), options.begin(), options.end());
+    ChildProcess host(ORVEX_HOST_BINARY, args, isolatedEnvironment(home));
+    ASSERT_TRUE(host.started());
+    // Without --run-for the signal is what ends the run. SIGTERM would kill a process that does not
+    // handle it, so status 0 shows that the host shut down by itself and got as far as its reports.
+    if (!seconds) host.signal(SIGTERM);
+    ASSERT_EQ(host.wait(30), 0) << host.output();
+    json = readJSON(dump);
+    ASSERT_TRUE(json.is_object()) << host.output();
+}
+
+// Runs the host with arguments it must refuse, checks that it ends early with status 2 and returns
+// what it printed.
+std::string runRefused(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& environment = {}) {
+    ChildProcess host(ORVEX_HOST_BINARY, args, environment);
+    EXPECT_EQ(host.wait(10), 2) << ::testing::PrintToString(args);
+    return host.output();
+}
+
 TEST(HostRun, ShowsTheBuiltInCompositionOnEmptySettingsAndWritesItsReports) {
     orvex::test::TemporaryHome home;
-    const std::string dump = home.path() + "/inputs.json", snapshot = home.path() + "/frame.png";
-    ChildProcess host(ORVEX_HOST_BINARY,
-                      {"--run-for", "2", "--frame", "320x200", "--dump-inputs", dump, "--snapshot", snapshot},
-                      isolatedEnvironment(home));
-    ASSERT_TRUE(host.started());
-    ASSERT_EQ(host.wait(30), 0) << host.output();
-    auto json = readJSON(dump);
-    ASSERT_TRUE(json.is_object()) << host.output();
+    const std::string snapshot = home.path() + "/frame.png";
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(runToDump(home, 2, {"--frame", "320x200", "--snapshot", snapshot}, json));
     EXPECT_EQ(std::filesystem::path(json["composition"].get<std::string>()).filename(),
               "Vistrel Feed Chronicle.qtz");
     EXPECT_TRUE(json["inputs"].contains("Name"));
@@ -53,22 +78,16 @@
 
 TEST(HostRun, WritesTheDumpWhenStoppedBySignal) {
     orvex::test::TemporaryHome home;
-    const std::string dump = home.path() + "/inputs.json";
-    // Without --run-for the signal is what ends this run. SIGTERM would kill a process that does
-    // not handle it, so status 0 shows that the host shut down by itself and got as far as its
-    // reports.
-    ChildProcess host(ORVEX_HOST_BINARY, {"--dump-inputs", dump}, isolatedEnvironment(home));
-    ASSERT_TRUE(host.started());
-    host.signal(SIGTERM);
-    ASSERT_EQ(host.wait(30), 0) << host.output();
-    EXPECT_TRUE(readJSON(dump).is_object());
+    // Status 0 and a readable dump are all this test asks for, and runToDump checks both.
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(runToDump(home, std::nullopt, {}, json));
 }
 
 // The random choice is stored without synchronize; it must still be what the next run reads, whether
 // the run ends by its time or by SIGTERM.
 TEST(HostRun, TheRandomChoiceOfARunIsStoredForTheNext) {
-    for (bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "--run-for");
+    for (std::optional<int> seconds : {std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(seconds ? "--run-for" : "SIGTERM");
         // Each pass has its own home, so a choice stored by the timed run cannot make the SIGTERM
         // run pass.
         orvex::test::TemporaryHome home;
@@ -89,15 +108,8 @@
         // on disk before the host starts.
         std::ofstream(settings) << *tree->xml(nullptr);
 
-        const std::string dump = home.path() + "/inputs.json";
-        std::vector<std::string> args{"--dump-inputs", dump};
-        if (!bySignal) args.insert(args.end(), {"--run-for", "1"});
-        ChildProcess host(ORVEX_HOST_BINARY, args, isolatedEnvironment(home));
-        ASSERT_TRUE(host.started());
-        if (bySignal) host.signal(SIGTERM);
-        ASSERT_EQ(host.wait(30), 0) << host.output();
-        auto json = readJSON(dump);
-        ASSERT_TRUE(json.is_object()) << host.output();
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(runToDump(home, seconds, {}, json));
         std::string reason;
         std::ifstream in(settings);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -118,8 +130,7 @@
                                           {"--system-version", "x"},
                                           {"--run-for"},
                                           {"--bogus"}}) {
-        ChildProcess host(ORVEX_HOST_BINARY, args);
-        EXPECT_EQ(host.wait(10), 2) << args[0];
+        runRefused(args);
     }
 }
 
@@ -130,9 +141,8 @@
          {std::vector<std::string>{"--snapshot", home.path() + "/no/such/frame.png"},
           {"--dump-inputs", home.path()},
           {"--dump-inputs", home.path() + "/inputs.json", "--snapshot", "/proc/frame.png"}}) {
-        ChildProcess host(ORVEX_HOST_BINARY, args, isolatedEnvironment(home));
-        EXPECT_EQ(host.wait(10), 2) << args.back();
-        EXPECT_NE(host.output().find("cannot write the"), std::string::npos) << host.output();
+        const std::string output = runRefused(args, isolatedEnvironment(home));
+        EXPECT_NE(output.find("cannot write the"), std::string::npos) << output;
     }
     // The refused run with one good path must not leave an empty dump behind, so checking that a
     // path is writable may not leave a file there.
